Some configuration values are refused with an error but still change the settings they were meant for. An over-long name in [host], such as `object_owner` or `library`, is stored anyway, and a bad entry in `user_libraries` wipes the earlier list. In a fault rule, an out-of-range `class`, `rc`, `xa_result` or `errd` number still switches its override on. `parseUserLine` empties the caller's entry before it has checked the line. In these cases a refused value should leave the previous setting untouched. Error texts and the handling of accepted values must stay the same.

The functions here that apply one key report failure by returning false and filling `error`. A caller reads that as "this value was not taken". In several branches it is only half true, because the target has already been changed by the time the value is refused. The cause is the same each time: the write comes first and the check comes second.

The [host] names show it most plainly. `rdb_name`, `library`, `job_name` and `job_user` are assigned to the `Config` in their own branches, and their lengths are compared only at the end of `applyHostKey`, against the stored fields. `object_owner` does the same within its own branch. When the comparison fails, the function returns false, but the field already holds the name that was just rejected.

Take `object_owner` with the value `warehouse_admin`, which has 15 characters, on a `Config` whose `objectOwner` is `QPGMR`. Under the present lines `objectOwner` becomes `WAREHOUSE_ADMIN`, then the size test fails and the message is "object_owner has more than 10 characters". The caller is left with an error and with the bad owner, which `Config::owner` would then return. With the check placed first, the message is the same and `objectOwner` is still `QPGMR`.

`user_libraries` loses more. It clears `c.userLibraries` at once and appends each name as it is read. With an earlier list of `QGPL` and the new value `mylib, averylongname1`, the present code clears the list, pushes `MYLIB`, and then refuses the second name because it has 14 characters. What remains is a list holding only `MYLIB`, which is neither the old setting nor the requested one. The new list therefore has to be built on the side and moved into place only when the loop has accepted the whole value.

In the fault rules the flags are the problem. `class` and `rc` set `forceError` before they call `numberIn`, `xa_result` sets `forceXaResult` first, and the three `errd` keys set `haveErrd[k]` first. These flags record that a number was given, even if that number is 0. Setting one for a number that was refused makes the rule claim something that nobody asked for.

For example, on a new rule the key `class` with the value `70000` is above the limit of 65535, so `applyRuleKey` returns false. Yet `forceError` is now true while `errorClass` and `returnCode` are both 0, so the rule has turned into one that forces an error with class 0 and return code 0. If the flag is set only after `numberIn` succeeds, the same call returns the same error and `forceError` stays false. A valid `class` of 0 still switches it on, which the comment there promises.

`parseUserLine` is the last case. It starts with `user = {}` and then fills the caller's entry step by step, so a refused name, a refused verifier or an unknown flag leaves the entry empty or partly filled. A line ending in `expired contrl` sets `user.expired` and only then fails on the second word. I want it to work on a local `UserEntry` and hand that over at the end. An accepted line still starts from an empty entry, so old flags don't carry over.

For the five single names I prefer one small helper that upper-cases the value, compares its size with a limit and assigns only when it fits. The alternative is to keep the checks at the end of `applyHostKey` and restore the old string on failure, but that needs a saved copy per field and keeps the limit far from the key it belongs to. With the helper, each branch states its own limit, 18 for `rdb_name` and 10 for the others, and the trailing block has no work left. The comment above the function, which speaks of length checks at the end, has to change with it.

Another way would be to copy the whole `Config` or `FaultRule` before each key and put it back on failure. That is correct too, but it copies every user and every rule for the sake of one string, and it hides the ordering mistake instead of removing it. Asking callers to pass a copy is weaker still. The server's control code passes a variable named `copy` to `applyFaultKey`, so the habit probably exists there, but a promise kept by the function itself doesn't depend on each caller remembering it.

The error texts have to come out exactly as before, since someone may match on them. The helper builds its message from the key and the limit, which gives "rdb_name has more than 18 characters" and the matching text with 10 for the other four names. The `user_libraries` message names the offending library and keeps its wording, as does the prefix with the user's name in `parseUserLine`. That prefix now has to read the name from the local entry, because the caller's entry no longer holds it at that point.

Some behaviour at the edges must survive. An empty name is accepted today, because only an upper limit is tested, and for `object_owner` and `job_user` an empty string has a documented meaning in `Config`. The helper therefore tests nothing but the upper limit. In `user_libraries` an empty piece between commas is still skipped, and an empty value still produces an empty list, because the new list is moved into place even when the loop adds nothing to it.

The order of writes in the rule keys relies on `numberIn` leaving its output argument alone when it refuses a value. It probably does, since it reports the range as an error and returns false, but this still has to be checked before the flag order alone can be called sufficient. `parseVerifier` needs no such assumption: whatever it writes before failing lands in the local entry, which is then discarded.

None of this changes how far a failed configuration text gets. I am not turning a whole parse into an all-or-nothing operation; the aim is only that the refused values described here don't reach their own targets. A caller that stops at the first error sees the same return value and the same text. The one visible difference is for code that goes on using the target after a failure, which now finds the previous value there.

Tests should pin the state after a refusal, not just the false result. For [host], I would apply a good `library`, then one of 11 characters, and expect the good one to remain; the same pattern suits `user_libraries` with a bad second name. For rules, an out-of-range `class`, `rc`, `xa_result` and `errd2` on a new `FaultRule` should leave the matching flag false, while the value 0 should set it. For `parseUserLine`, a filled entry followed by a line with an unknown flag should keep its name and flags, and a later valid line without flags should clear `expired`.

@@ -101,9 +101,21 @@
   return false;
 }
 
-// Expects the key in lower case and the value trimmed, as parseConfig passes them. Branches that
-// return are finished; those that just assign a string go on to the length checks at the end.
-// Names are stored in upper case, while address, database and file paths keep their case.
+// Stores a name in upper case when it has at most `most` characters, counted in bytes. An empty
+// name is accepted. On failure `out` keeps its old value.
+bool nameIn(std::string_view key, std::string_view value, size_t most, std::string& out, std::string& error) {
+  std::string name = upper(value);
+  if (name.size() > most) {
+    error = std::string(key) + " has more than " + std::to_string(most) + " characters";
+    return false;
+  }
+  out = std::move(name);
+  return true;
+}
+
+// Expects the key in lower case and the value trimmed, as parseConfig passes them. A refused value
+// leaves the old setting in place, since each branch assigns only after its checks. Names are
+// stored in upper case, while address, database and file paths keep their case.
 bool applyHostKey(Config& c, std::string_view key, std::string_view value, std::string& error) {
   std::string v(value);
   if (key == "address") c.address = v;
@@ -121,17 +133,13 @@
     c.modDigits = v;
   } else if (key == "signon_ccsid") return numberIn(key, value, 1, 65535, c.signonCcsid, error);
   else if (key == "job_ccsid") return numberIn(key, value, 1, 65535, c.jobCcsid, error);
-  else if (key == "rdb_name") c.rdbName = upper(v);
-  else if (key == "library") c.library = upper(v);
-  else if (key == "object_owner") {
-    c.objectOwner = upper(v);
-    // The comma operator sets the message first and then makes false the returned value; the same
-    // form is used throughout the file.
-    if (c.objectOwner.size() > 10) return error = "object_owner has more than 10 characters", false;
-  } else if (key == "user_libraries") {
+  else if (key == "rdb_name") return nameIn(key, value, 18, c.rdbName, error);
+  else if (key == "library") return nameIn(key, value, 10, c.library, error);
+  else if (key == "object_owner") return nameIn(key, value, 10, c.objectOwner, error);
+  else if (key == "user_libraries") {
     // A repeated key replaces the earlier list instead of adding to it, and an empty value leaves
-    // the list empty.
-    c.userLibraries.clear();
+    // the list empty. The names are collected apart, so one bad name keeps the whole earlier list.
+    std::vector<std::string> names;
     std::string_view rest = value;
     while (!rest.empty()) {
       size_t comma = rest.find(',');
@@ -140,12 +148,15 @@
       std::string name = upper(trim(rest.substr(0, comma)));
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       if (name.empty()) continue;
+      // The comma operator sets the message first and then makes false the returned value; the same
+      // form is used throughout the file.
       if (name.size() > 10) return error = "user_libraries: " + name + " has more than 10 characters", false;
-      c.userLibraries.push_back(name);
+      names.push_back(std::move(name));
     }
-  }
-  else if (key == "job_name") c.jobName = upper(v);
-  else if (key == "job_user") c.jobUser = upper(v);
+    c.userLibraries = std::move(names);
+  }
+  else if (key == "job_name") return nameIn(key, value, 10, c.jobName, error);
+  else if (key == "job_user") return nameIn(key, value, 10, c.jobUser, error);
   else if (key == "job_number") return numberIn(key, value, 0, 999999, c.firstJobNumber, error);
   else if (key == "database") c.database = v;
   else if (key == "database_service") return flag(key, value, c.databaseService, error);
@@ -160,12 +171,6 @@
     error = "unknown key " + std::string(key) + " in [host]";
     return false;
   }
-  // Reached by the keys whose branch above did not return. Lengths are counted in bytes of the
-  // stored name.
-  if (key == "rdb_name" && c.rdbName.size() > 18) return error = "rdb_name has more than 18 characters", false;
-  if (key == "library" && c.library.size() > 10) return error = "library has more than 10 characters", false;
-  if (key == "job_name" && c.jobName.size() > 10) return error = "job_name has more than 10 characters", false;
-  if (key == "job_user" && c.jobUser.size() > 10) return error = "job_user has more than 10 characters", false;
   return true;
 }
 
@@ -239,9 +244,12 @@
     // Maps the SQLERRD numbers 2, 3 and 5 to the array slots 0, 1 and 2; the same slot is used in
     // haveErrd and errd.
     int k = key == "errd2" ? 0 : key == "errd3" ? 1 : 2;
+    // The flag follows the number, so a refused value doesn't count as given.
+    if (!numberIn(key, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), r.errd[k],
+                  error))
+      return false;
     r.haveErrd[k] = true;
-    return numberIn(key, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), r.errd[k],
-                    error);
+    return true;
   }
   if (key == "message_id") {
     std::string v = upper(trim(value));
@@ -261,24 +269,29 @@
     r.keepReply = keep ? 1 : 0;
     return true;
   }
-  // Either class or rc turns the forced error on, even with the value 0. The one not given keeps
-  // its present value, 0 in a new rule.
+  // Either class or rc turns the forced error on, even with the value 0, but only once its number
+  // has been accepted. The one not given keeps its present value, 0 in a new rule.
   if (key == "class") {
+    if (!numberIn(key, value, 0, 65535, r.errorClass, error)) return false;
     r.forceError = true;
-    return numberIn(key, value, 0, 65535, r.errorClass, error);
+    return true;
   }
   if (key == "rc") {
+    if (!numberIn(key, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                  r.returnCode, error))
+      return false;
     r.forceError = true;
-    return numberIn(key, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                    r.returnCode, error);
+    return true;
   }
   if (key == "server") return numberIn(key, value, 0, 65535, r.serverId, error);
   if (key == "xa_result") {
     // Separate from forceError, so a rule can force an XA result, even 0, without forcing an error
     // class.
+    if (!numberIn(key, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                  r.xaResult, error))
+      return false;
     r.forceXaResult = true;
-    return numberIn(key, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                    r.xaResult, error);
+    return true;
   }
   if (key == "drop") {
     std::string v = upper(trim(value));
@@ -300,10 +313,11 @@
 }
 
 bool parseUserLine(std::string_view name, std::string_view value, UserEntry& user, std::string& error) {
-  // Starts from an empty entry, so flags from an earlier use of `user` don't carry over.
-  user = {};
-  user.name = upper(trim(name));
-  if (user.name.empty() || user.name.size() > 10) {
+  // Fills an entry of its own, so flags from an earlier use of `user` don't carry over and a
+  // refused line leaves `user` as it was.
+  UserEntry entry;
+  entry.name = upper(trim(name));
+  if (entry.name.empty() || entry.name.size() > 10) {
     error = "user names have 1 to 10 characters";
     return false;
   }
@@ -312,9 +326,9 @@
   // flags follow.
   size_t space = value.find_first_of(" \t");
   std::string_view verifier = value.substr(0, space);
-  if (!parseVerifier(verifier, user.verifier, error)) {
+  if (!parseVerifier(verifier, entry.verifier, error)) {
     // Puts the user's name before the reason that parseVerifier left in `error`.
-    error = "user " + user.name + ": " + error;
+    error = "user " + entry.name + ": " + error;
     return false;
   }
   std::string_view rest = space == std::string_view::npos ? std::string_view{} : value.substr(space);
@@ -324,11 +338,12 @@
     size_t end = rest.find_first_of(" \t");
     std::string word = lower(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    if (word == "expired") user.expired = true;
-    else if (word == "disabled") user.disabled = true;
-    else if (word == "control") user.control = true;
-    else return error = "user " + user.name + ": unknown flag " + word, false;
-  }
+    if (word == "expired") entry.expired = true;
+    else if (word == "disabled") entry.disabled = true;
+    else if (word == "control") entry.control = true;
+    else return error = "user " + entry.name + ": unknown flag " + word, false;
+  }
+  user = std::move(entry);
   return true;
 }
 
